SyncWithLayout asks the database about fields while it is already changing the columns. If one of those calls throws, the table keeps a partly updated list with outdated starts. A new list also asks for the label of a layout field before checking that the field exists. An engine error should leave the columns as they were, and missing or hidden fields should be skipped when columns are first built.

SyncWithLayout mixes questions to the database with changes to mColumns. The backward loop calls FieldExists and GetAttr1116 and deletes as it goes. The last loop then calls the same two functions, asks newColumn for a label and a field kind, and adds the result straight away. RecalcPositions runs only at the very end. A failing status in cDbDatabase is thrown as cEngineError, so an exception in the middle skips the remaining work and leaves whatever has been done so far. A fresh list has the same weakness, because it is stored in mColumns before the loop that drops hidden fields has run.

Take columns 3, 5 and 7, each 80 wide and starting at 0, 80 and 160, with a layout of 7, 3, 9. The present code deletes column 5 and then asks for the label of 9. If that call throws, the list holds 3 and 7, but 7 still starts at 160 although 3 ends at 80. With the new order the exception arrives before any deletion, so 3, 5 and 7 remain with their starts. If nothing fails, the result is 3, 7, 9, as today.

The fresh list has a second problem. It calls newColumn for each id in fieldIds without a test and relies on the later loop to remove unknown fields. For a layout of 7, 4, 3 where field 4 no longer exists, GetFieldLabelString(4) probably throws, so that loop is never reached and no columns are made. Testing each field before newColumn gives 7 and 3. Hidden fields are likewise skipped before their label is requested.

I collect the indexes to delete and the new columns first, and touch mColumns only afterwards. Building a complete replacement list and swapping it in would also be safe against exceptions, but it would replace the cColumnList object that GetColumns hands out, along with its origin and border margin. Catching the exception and undoing the deletions would need more code and would have to restore order as well. The indexes are gathered from the highest down, so deleting them in that order keeps the remaining ones valid. Checking FindById before the deletions is equivalent to checking it afterwards: a column whose id is in the layout is deleted only when its field is missing or hidden, and such a field is not added again.

Repeated ids need care. Today a layout that names a field twice gives a fresh list two columns, while an existing list gains only one. I keep both results by looking in the pending columns only when mColumns exists. The guarantee covers exceptions from the database, not running out of memory while columns are moved into the list. A test should make a label request fail on an existing list and check ids, widths and starts, and should make the visibility query fail on a fresh one and check that GetColumns is still null. It should also build a fresh list from a layout containing a missing field.

@@ -76,26 +76,37 @@
             column->SetAlignment(DT_RIGHT);
         return column;
     };
-    // No field is tested here; the loop that follows runs for a fresh list too and drops the
-    // hidden and unknown ones.
-    if (!mColumns) {
-        auto columns = std::make_unique<cColumnList>();
-        for (WORD id : fieldIds)
-            columns->Add(newColumn(id));
-        mColumns = std::move(columns);
-    }
-    // Runs backwards, so a deletion shifts only columns already looked at.
-    for (std::size_t i = mColumns->Count(); i-- > 0;) {
+    const auto isVisible = [&](WORD id) {
+        return database.FieldExists(id) != 0 && database.GetAttr1116(id) == 0;
+    };
+    // The database throws when the engine fails, so it is asked everything before mColumns is
+    // first changed: an engine error leaves the columns as they were.
+    std::vector<std::size_t> gone;
+    // Runs backwards, so each deletion further down shifts only columns already dealt with.
+    for (std::size_t i = mColumns ? mColumns->Count() : 0; i-- > 0;) {
         const WORD id = mColumns->ColumnAt(i)->GetId();
         const bool shown = std::find(fieldIds.begin(), fieldIds.end(), id) != fieldIds.end();
-        if (!shown || database.FieldExists(id) == 0 || database.GetAttr1116(id) != 0)
-            mColumns->DeleteAt(i);
+        if (!shown || !isVisible(id))
+            gone.push_back(i);
+    }
+    auto added = std::make_unique<cColumnList>();
+    for (WORD id : fieldIds) {
+        // A fresh list follows the layout exactly, a field named twice included.
+        const bool present =
+            mColumns && (mColumns->FindById(id) >= 0 || added->FindById(id) >= 0);
+        if (!present && isVisible(id))
+            added->Add(newColumn(id));
     }
     // Kept columns hold their order and widths: columns 3, 5, 7 against a layout of 7, 3, 9 end as
     // 3, 7, 9 if the database shows all of them.
-    for (WORD id : fieldIds)
-        if (mColumns->FindById(id) < 0 && database.FieldExists(id) && !database.GetAttr1116(id))
-            mColumns->Add(newColumn(id));
+    for (std::size_t i : gone)
+        mColumns->DeleteAt(i);
+    if (mColumns) {
+        while (!added->IsEmpty())
+            mColumns->Add(added->Detach(0));
+    } else {
+        mColumns = std::move(added);
+    }
     mColumns->RecalcPositions();
 }
 
